The tests for inserting and deleting picture lines work on a 2 by 3 grid, where nearly any way of moving the cells looks right. Before anyone speeds up that cell moving, the tests should pin it down. They should cover pictures of several widths and one much larger, with lines going in and coming out at the start, middle and end, and one work picture serving call after call. They should also cover zero and negative counts, results one line over the largest side or exactly at it, and a deletion whose work picture has another size.

This is a test file, so it has no hot path of its own. The code worth speeding up is behind InsertPictureLines and DeletePictureLines, which move a picture's cells whenever lines go in or come out. What the tests can do for that work is make it safe. A faster version would probably copy whole blocks of cells, and the tests have to notice when such a copy lands in the wrong place.

At present they would notice little. The table compares against grid, which holds { 1, 2, 3 } and { 4, 5, 6 }, so every move in it concerns at most three cells per row. A block copy that uses the wrong row length, or that overlaps itself in the wrong direction, can easily come out right on such a picture. Widths matter too, because QImage pads each 8-bit row to a multiple of 4 bytes. Going from 3 to 4 columns keeps a 4-byte row, while going from 4 to 5 moves to an 8-byte row.

I therefore want a second test that runs over several sizes: widths 1, 3, 4, 5 and 8 with few rows, and one picture of 257 by 130 cells. For each size it takes rows and columns in turn, the positions 0, 1, the middle, the last line and the end, and the counts 1, 4 and 7. Trying each position of the large picture would mean comparing its cells hundreds of times for little gain, so I keep to the positions where an off-by-one error is most likely.

The cells come from TTestNoise, which gives the same values on every machine, so a failure can be repeated. I prefer noise to a simple ramp, because a ramp repeats in a regular pattern that can hide a shift by a whole row. The expected result comes from std::vector inserts on the rows that PictureRows returns. That is slow and plain, and it shares no code with the procedures, so it makes an independent reference.

Each step inserts lines and compares the cells, then deletes the same lines and expects the first cells back. The two procedures count positions differently: insertion counts from 0 and deletion from 1, so the deletion uses pos + 1. With width 4, for example, inserting one column at position 4 appends a column of index 9 and makes the width 5. Deleting one column at position 5 then has to give the 4 noise columns back. The present lines never make this journey on a picture that wide.

The same work picture goes through all of these calls, starting out empty. A grid probably keeps its scratch picture between commands, and reusing a buffer is the first thing a speed-up would try, so leftovers of another size are worth exercising. After each call I check that its size matches the picture. I do not check its cells after an insertion, because the declared contract promises only the new size there.

Counts also have gaps in the table. It refuses inserting nothing, but no case beside it inserts a negative count, and the deletions near position 0 all ask for at least one line. I add an insertion of -1 columns, a deletion of 0 rows and a deletion of -1 columns. The contract refuses any count below 1, so each expects false and an unchanged grid. A count that slips through would be especially harmful as the length of a block copy.

The size limit needs both of its sides. Today the check near the end asks for one more row on a picture that already has MaxPictureSide rows, and it is refused. A comparison that is one too strict would pass that check as well. With a picture of MaxPictureSide - 1 rows, appending one row has to succeed, give a height of 65535 and put index 9 in the last cell. In the table, MaxPictureSide - 1 new rows on the 2 rows of grid would give 65536 rows, exactly one too many, and MaxPictureSide - 2 new columns on its 3 columns do the same for the width. I stay away from INT_MAX as an insert count, since one line over the limit is the sharper case.

The last gap is the work picture of a deletion. The existing check removes the middle column from two pictures of equal size. The contract also says that a work picture of another size becomes a copy of the result, and a faster version could easily forget that branch. After the existing deletion, bmp holds { 1, 3 } and { 4, 6 }. Deleting its first row with a work picture 2 wide and 3 high has to leave { 4, 6 } in both pictures.

I considered adding large pictures to the existing table, but its expected rows are written out by hand, and that stops being readable beyond a few cells. A timing check was the other idea, but its outcome would depend on the machine, and it would say nothing about the cells being right. The hand-written cases remain the easiest description of what the procedures do, so they keep their place beside the sweep.

The comment above the table lists the kinds of refusal, so it has to mention growing past the largest side as well. The new helpers sit beside Grey9 in the unnamed namespace, because both the filled cells and the reference rely on index 9. A failure in the sweep should name the size, direction, position and count, so each step carries a trace with those values. Cell mismatches stop the test at once, since one wrong move would otherwise print many large tables.

@@ -5,12 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 using Rows = std::vector<std::vector<int>>;
 
 namespace {
 // Inserted cells in the table below therefore show index 9.
 constexpr TColor Grey9 = 0x00090909; // shown by entry 9 of the grey palette
+
+// A picture of repeatable noise with the grey palette, so that a misplaced cell shows.
+QImage NoisePicture(int width, int height, std::uint32_t seed)
+{
+    TTestNoise noise(seed);
+    QImage img = NewPicture(width, height, GreyPalette());
+    for (int y = 0; y < height; ++y) {
+        uchar *line = img.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = uchar(noise());
+    }
+    return img;
+}
+
+// The cells with count rows or columns of index 9 put before line pos (from 0).
+Rows WithLines(Rows cells, int pos, int count, bool rows)
+{
+    if (rows) {
+        const std::vector<int> line(cells[0].size(), 9);
+        cells.insert(cells.begin() + pos, std::size_t(count), line);
+        return cells;
+    }
+    for (std::vector<int> &row : cells)
+        row.insert(row.begin() + pos, std::size_t(count), 9);
+    return cells;
+}
 } // namespace
 
 TEST(PictureLines, InsertAndDelete)
@@ -26,7 +53,7 @@
     };
     const Rows grid = { { 1, 2, 3 }, { 4, 5, 6 } };
     // Refused calls change neither picture: inserting nothing, deleting every row or column,
-    // running past the end, and positions at the extremes of int.
+    // running past the end, growing past the largest side, and positions at the extremes of int.
     const Case cases[] = {
         { "two rows at the top", true, true, 0, 2, true,
             { { 9, 9, 9 }, { 9, 9, 9 }, { 1, 2, 3 }, { 4, 5, 6 } } },
@@ -37,6 +64,9 @@
         { "insert past the end refused", true, true, 3, 1, false, grid },
         { "insert before 0 refused", true, false, -1, 1, false, grid },
         { "insert nothing refused", true, true, 0, 0, false, grid },
+        { "insert a negative count refused", true, false, 1, -1, false, grid },
+        { "insert one row too many refused", true, true, 1, MaxPictureSide - 1, false, grid },
+        { "insert one column too many refused", true, false, 1, MaxPictureSide - 2, false, grid },
         { "delete the top row", false, true, 1, 1, true, { { 4, 5, 6 } } },
         { "delete the bottom row", false, true, 2, 1, true, { { 1, 2, 3 } } },
         { "delete two columns from the first", false, false, 1, 2, true, { { 3 }, { 6 } } },
@@ -45,6 +75,8 @@
         { "delete every column refused", false, false, 1, 3, false, grid },
         { "delete past the end refused", false, false, 3, 2, false, grid },
         { "delete at position 0 refused", false, true, 0, 1, false, grid },
+        { "delete nothing refused", false, true, 1, 0, false, grid },
+        { "delete a negative count refused", false, false, 2, -1, false, grid },
         { "delete at the smallest position refused", false, true, INT_MIN, 1, false, grid },
         { "delete columns at the smallest position refused", false, false, INT_MIN, 2, false, grid },
         { "delete at the largest position refused", false, false, INT_MAX, INT_MAX, false, grid },
@@ -73,6 +105,11 @@
     // Position 2 is the middle column here, removed from both pictures alike.
     ASSERT_TRUE(DeletePictureLines(bmp, work, 2, 0, false, 1));
     EXPECT_EQ(PictureRows(work), (Rows { { 11, 13 }, { 14, 16 } }));
+    // A work picture of another size becomes a copy of the result instead.
+    QImage other = MakePicture({ { 21, 22 }, { 23, 24 }, { 25, 26 } });
+    ASSERT_TRUE(DeletePictureLines(bmp, other, 1, 0, true, 1));
+    EXPECT_EQ(PictureRows(bmp), (Rows { { 4, 6 } }));
+    EXPECT_EQ(PictureRows(other), (Rows { { 4, 6 } }));
 
     // Value is a colour, not an index: the new cells take the first entry showing it (here
     // 3 and 7 both show (50, 60, 70)), else the nearest entry.
@@ -104,4 +141,40 @@
     // stays.
     EXPECT_FALSE(InsertPictureLines(tall, work, 0, 0, true, 1));
     EXPECT_EQ(tall.height(), MaxPictureSide);
+    // With one row less, one more row just fits.
+    QImage nearlyTall = NewPicture(1, MaxPictureSide - 1, GreyPalette());
+    ASSERT_TRUE(InsertPictureLines(nearlyTall, work, MaxPictureSide - 1, Grey9, true, 1));
+    EXPECT_EQ(nearlyTall.height(), MaxPictureSide);
+    EXPECT_EQ(nearlyTall.pixelIndex(0, MaxPictureSide - 1), 9);
 }
+
+TEST(PictureLines, CellsKeepTheirPlaceAtManySizes)
+{
+    // Rows are stored padded to 4 bytes, so the small widths lie around multiples of 4; the last
+    // size moves many cells in one call.
+    const QSize sizes[] = { { 1, 5 }, { 3, 5 }, { 4, 5 }, { 5, 5 }, { 8, 1 }, { 257, 130 } };
+    // One work picture serves every call, whatever size the call before left it.
+    QImage work;
+    for (const QSize &size : sizes) {
+        const QImage before = NoisePicture(size.width(), size.height(), 1);
+        const Rows cells = PictureRows(before);
+        for (const bool rows : { true, false }) {
+            const int lines = rows ? size.height() : size.width();
+            for (const int pos : { 0, 1, lines / 2, lines - 1, lines }) {
+                for (const int count : { 1, 4, 7 }) {
+                    SCOPED_TRACE(testing::Message()
+                        << size.width() << " x " << size.height() << (rows ? ", rows" : ", columns")
+                        << " at " << pos << ", count " << count);
+                    QImage bmp = before;
+                    ASSERT_TRUE(InsertPictureLines(bmp, work, pos, Grey9, rows, count));
+                    ASSERT_EQ(PictureRows(bmp), WithLines(cells, pos, count, rows));
+                    EXPECT_EQ(work.size(), bmp.size());
+                    // Deleting counts from 1, so the same lines start at pos + 1.
+                    ASSERT_TRUE(DeletePictureLines(bmp, work, pos + 1, Grey9, rows, count));
+                    ASSERT_EQ(PictureRows(bmp), cells);
+                    EXPECT_EQ(work.size(), bmp.size());
+                }
+            }
+        }
+    }
+}
